The identifier tests check reserved words only by a handful of examples. The lookup that says whether a name is reserved has no direct check, and neither has the routine that puts a name in double quotes. A word the lookup misses would be written bare into SQL and break the statement, while the samples still pass. Please have the tests follow the whole reserved-word list from lookup, through the decision to quote, to the text written for dialects 1 and 3. They should also cover near misses, mixed case, the # and % characters, and reserved words padded with blanks.

The reserved-word list matters because of what happens at the end of the chain. A name is looked up, the lookup decides whether the name needs quotes, and that decision shapes the text placed in a statement. The present tests touch this chain at separate points with chosen samples, so a fault affecting one word that is not among the samples goes unnoticed. I want the list itself to supply the inputs, so that every word it holds is followed to the end.

The first gap is IsSqlReservedWord. The pair index is checked through SqlWordIndex, for example with Last equal to 0 for the pair Q, Q, but a correct range does not prove that the search inside it finds the word. The header states the contract: the name is compared without regard to case within the range of its first two letters, those letters are upper-cased first when allowLower is set, and a name that does not begin with two letters A-Z is not reserved. That is precise enough to check for each word in three ways: as listed, in lower case with allowLower, and in lower case without it.

The third of these is easy to get wrong. For "order" with allowLower false, the lookup answers false, because its first two characters are not in A-Z. For "ORder" with the same flag it answers true, since only the leading pair selects the range and the comparison ignores case. I pin both, because together they show that the flag governs the leading letters and not the comparison as a whole.

Negative cases deserve as much care. An unused pair such as Q, Q yields the range (0, 0), which still contains the first word, so "QQ" is rejected only because the comparison fails. "AA" takes the other route, with a range that ends at -1 and searches nothing. "ORDE" and "ORDERS" guard against a prefix match in either direction, and "_ORDER" and "O1DER" cover names whose first two characters are not both letters.

The decision to quote has a subtler weakness. The present check IdentNeedsQuotes("select") expects true, but the plain form demands quotes for any lower-case letter, so it would pass even if "select" were missing from the list. Calling IdentNeedsQuotes on each word as listed, and IdentNeedsQuotesIgnoreCase on its lower-case form, closes that hole: lower-case letters alone do not force quotes in the second form, as "my_field" already shows. For "select" that second call has to return true because the word is reserved.

The table of single cases stays the right place for individual character rules, so I extend it there. "Order" and "ORDER" with allowLower true are reserved in any case, while "ORDER$" is not, because the dollar sign is a permitted character and makes it a different word. "A#B" and "A%B" cover the two permitted characters that the comment above the table does not name, so that comment has to mention them as well. "O1DER" needs no quotes because a digit in second position rules out a reserved word.

For the written form I check QuoteIdentifier directly before relying on it. "NAME" becomes the same name in double quotes although it does not need them, and a"b gets its inner quote doubled. With those literal results fixed, the routine can give the expected text for the whole list in dialect 3. Using it unchecked would leave the test comparing one piece of production code with another, and a shared mistake in quoting would slip through.

Dialect 1 behaves differently and the test should say so. There an identifier is trimmed and upper-cased, with no quoting at all, so "order" comes out as ORDER in both DialectIdentifier and DialectIdentifierEx. In dialect 3, DialectIdentifierEx with true gives "order" in quotes with its case kept. Padding separates the two further: " order " becomes ORDER in dialect 1, while " ORDER " in dialect 3 keeps its blanks inside the quotes, since a blank is not a permitted character. The present check of " Name " shows only the dialect 1 side.

I considered writing out a second copy of the word list in the test and comparing against that. It would catch a misspelt entry, but it would need upkeep with each change to the list and would say nothing about the lookup or the writing. Looping over SqlReservedWords() keeps the test in step with the list. What it cannot tell is whether a word is absent that ought to be there, and I leave that question alone because it concerns the list's content.

The loops in the lookup and quoting tests print the word on failure, which matters when one entry in a long list goes wrong. The comparisons of written text already show both strings, so they need no extra message. LowerCase and UpperCase come from the strings header the tests already include, so no new include is needed. The opening comment should also name the lookup and the quoting, since it describes what the tests cover. Production code is untouched, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the SQL reserved-word list and its two-letter index, the rules that decide when an
- * identifier needs quotes, how identifiers are written for each dialect, and how OLD_, NEW_ and
- * MAS_ parameter names are recognised.
+ * Tests the SQL reserved-word list, its two-letter index and the lookup by name, the rules that
+ * decide when an identifier needs quotes, how identifiers are quoted and written for each dialect,
+ * and how OLD_, NEW_ and MAS_ parameter names are recognised. The whole reserved-word list is
+ * followed from the lookup to the written identifier.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,34 @@
     EXPECT_EQ(SqlWordIndex('Q', 'Q').Last, 0);
 }
 
+TEST(SqlReservedWords, LookupFindsEveryWordAndNoNearMiss) {
+    const TStringList& words = SqlReservedWords();
+    for (int i = 0; i < words.Count(); ++i) {
+        const std::string lower = LowerCase(words[i]);
+        EXPECT_TRUE(IsSqlReservedWord(words[i], false)) << words[i];
+        EXPECT_TRUE(IsSqlReservedWord(lower, true)) << lower;
+        // Without allowLower a name must begin with two upper-case letters to be looked up.
+        EXPECT_FALSE(IsSqlReservedWord(lower, false)) << lower;
+    }
+    // Only those two letters select the range; the comparison itself ignores case.
+    EXPECT_TRUE(IsSqlReservedWord("ORder", false));
+    // Neither the start of a word nor a longer name matches it.
+    EXPECT_FALSE(IsSqlReservedWord("ORDE", false));
+    EXPECT_FALSE(IsSqlReservedWord("ORDERS", false));
+    // The range of an unused pair still holds the first word, which must not match; the range of
+    // A, A is empty.
+    EXPECT_FALSE(IsSqlReservedWord("QQ", false));
+    EXPECT_FALSE(IsSqlReservedWord("AA", false));
+    // Names that do not begin with two letters are never reserved.
+    EXPECT_FALSE(IsSqlReservedWord("_ORDER", false));
+    EXPECT_FALSE(IsSqlReservedWord("O1DER", false));
+}
+
 TEST(IdentNeedsQuotes, ByCharactersDigitsAndReservedWords) {
     // allowLower decides whether lower-case letters alone force quotes ("name" needs them only
     // when it is false). Reserved words need quotes in any case. A leading digit, a hyphen, quote
     // characters or Cyrillic letters also force quotes, while a leading underscore, digits after
-    // the first character, $ and an empty name do not.
+    // the first character, #, $, % and an empty name do not.
     const struct {
         const char* name;
         bool allowLower, expected;
@@ -46,12 +70,20 @@
         {"FREE_IT", false, true}, {"GEN_ID", false, true},    {"SUB_TYPE", false, true},
         {"_ORDER", false, false}, {"ORDERS", false, false},   {"Z9", false, false},
         {"PRIMARY", false, true}, {"ZONE$", false, false},    {"ПОЛЕ", true, true},
+        {"Order", true, true},    {"ORDER", true, true},      {"ORDER$", false, false},
+        {"A#B", false, false},    {"A%B", false, false},      {"O1DER", false, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IdentNeedsQuotesEx(c.name, c.allowLower), c.expected) << c.name;
     // The plain form does not allow lower case; the IgnoreCase form does, so "my_field" needs no
     // quotes.
     EXPECT_TRUE(IdentNeedsQuotes("select"));
     EXPECT_FALSE(IdentNeedsQuotesIgnoreCase("my_field"));
+    // Every reserved word needs quotes, also where lower-case letters alone would not force them.
+    const TStringList& words = SqlReservedWords();
+    for (int i = 0; i < words.Count(); ++i) {
+        EXPECT_TRUE(IdentNeedsQuotes(words[i])) << words[i];
+        EXPECT_TRUE(IdentNeedsQuotesIgnoreCase(LowerCase(words[i]))) << words[i];
+    }
 }
 
 TEST(DialectIdentifier, QuotesUpperCasesOrTrims) {
@@ -68,11 +100,30 @@
     EXPECT_EQ(DialectIdentifier(3, "Name"), "\"Name\"");
     EXPECT_EQ(DialectIdentifier(3, "NAME"), "NAME");
     EXPECT_EQ(DialectIdentifier(1, " Name "), "NAME");
+    // Dialect 1 trims a reserved word too; in dialect 3 the blanks belong to the quoted name.
+    EXPECT_EQ(DialectIdentifier(1, " order "), "ORDER");
+    EXPECT_EQ(DialectIdentifier(3, " ORDER "), "\" ORDER \"");
     // Quoting keeps the SQL sound: an embedded quote is doubled.
     EXPECT_EQ(DialectIdentifierEx(3, "a\"b", true), "\"a\"\"b\"");
     // Unlike the Ex form with true at the second check, which keeps an already quoted name, this
     // form quotes it again and doubles each quote inside.
     EXPECT_EQ(DialectIdentifier(3, "\"X\""), "\"\"\"X\"\"\"");
+}
+
+TEST(DialectIdentifier, WritesEveryReservedWord) {
+    // QuoteIdentifier quotes whether or not the name needs it, and doubles a quote inside.
+    EXPECT_EQ(QuoteIdentifier("NAME"), "\"NAME\"");
+    EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
+    const TStringList& words = SqlReservedWords();
+    for (int i = 0; i < words.Count(); ++i) {
+        const std::string lower = LowerCase(words[i]);
+        // Dialect 3 quotes the word and keeps its case.
+        EXPECT_EQ(DialectIdentifier(3, words[i]), QuoteIdentifier(words[i]));
+        EXPECT_EQ(DialectIdentifierEx(3, lower, true), QuoteIdentifier(lower));
+        // Dialect 1 only upper-cases it, without quotes.
+        EXPECT_EQ(DialectIdentifier(1, lower), UpperCase(words[i]));
+        EXPECT_EQ(DialectIdentifierEx(1, lower, true), UpperCase(words[i]));
+    }
 }
 
 TEST(ParamNames, PrefixesOfOldNewAndMasterValues) {
